The rules for a folder of this user are written out twice in NamedMutex, once for lock folders and once for the cache folder's "tavlin". The step that makes a missing folder with mode 0700 appears three times. Someone changing a rule could easily miss a copy. State each of them once, with the same folders accepted and refused as today.

IsLockFolder and IsOwnFolder are almost the same function. Each calls mkdir with mode 0700, tolerates EEXIST, calls lstat, and then requires a directory whose st_uid equals getuid(). The only difference is that IsLockFolder also requires the permission bits to be exactly 0700. LockFolder repeats the mkdir and EEXIST test a third time for the cache folder itself. The copies agree today, but nothing keeps them in agreement, and a reader has to compare two long conditions to find the one clause that differs.

The two checks differ only in what they do with the mode, so I want one function that returns it. OwnFolderMode gives the permission bits of a real folder of this user, or -1 when the path holds anything else or the folder cannot be made. IsLockFolder then becomes a comparison with 0700, and the check on the cache folder's "tavlin" becomes a test for a negative result. The mkdir step goes into MakeFolder, because the cache folder needs only that step: it is not checked for owner or type today, and I do not want this cleanup to start refusing it.

The shorter route would be for IsLockFolder to call IsOwnFolder and then run lstat again for the mode. That reads the folder twice, and the two answers could describe different states. A boolean parameter that switches the mode test on would avoid this, but a bare true or false at the call site says little. Returning the mode keeps a single lstat per check and leaves the name IsLockFolder in place for the stricter question.

Take a directory of this user with mode 0755. At present IsLockFolder returns false for it and IsOwnFolder returns true. With the new code OwnFolderMode returns 0755, which is not 0700, so it is still refused for locks, and it is not negative, so it still passes as the cache folder's "tavlin". For a symbolic link to a directory, mkdir fails with EEXIST and lstat reports the link itself, so both functions return false now; OwnFolderMode returns -1, and both uses refuse it again. Mode 0 is a valid result for a folder, which is why failure has to be -1 and the test has to be "less than zero". The mask stays 0777, so bits outside it are ignored as before, and errno is still consulted only after mkdir has failed.

The comment above IsLockFolder remains true, and the public interface is unaffected. The existing tests that create a mutex, find it with Exists and get kErrorAlreadyExists from a second Create should hold unchanged. The case most worth pinning down is a cache "tavlin" with mode 0755 while the runtime folder is unusable: Create should still return a handle there, whereas a "lock" folder inside it with mode 0755 should give none.

@@ -17,21 +17,25 @@
     return true;
 }
 
+// Makes the folder with mode 0700 when missing; what is there already stays as it is, folder or not.
+bool MakeFolder(const std::string& path) {
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The permission bits of a real folder of this user (not a link), made with mode 0700 when missing;
+// -1 when the path is anything else.
+int OwnFolderMode(const std::string& path) {
+    if (!MakeFolder(path)) return -1;
+    struct stat info {};
+    bool own = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return own ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
 // A folder for lock files only when it is a real folder of this user that nobody else may enter:
 // made with mode 0700 when missing, never changed when it is there (another may already have
 // placed files in it).
 bool IsLockFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
-           (info.st_mode & 0777) == 0700;
-}
-
-// A real folder of this user (not a link), made with mode 0700 when missing.
-bool IsOwnFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+    return OwnFolderMode(path) == 0700;
 }
 
 // The runtime folder's "tavlin", else "tavlin/lock" in the member's cache folder (its "tavlin" also
@@ -48,8 +52,8 @@
         cache = std::string(home) + "/.cache";
     }
     if (cache.empty()) return {};
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    if (!IsOwnFolder(cache + "/tavlin")) return {};
+    if (!MakeFolder(cache)) return {};
+    if (OwnFolderMode(cache + "/tavlin") < 0) return {};
     std::string dir = cache + "/tavlin/lock";
     return IsLockFolder(dir) ? dir : std::string();
 }
